`nolve preview --all` keeps its worker threads waiting when they could be rendering. A worker that has finished a sound cannot go on while another is writing the progress line, so a slow or paused terminal stalls the whole run. Sounds are also taken in catalogue order, so a long preview that starts late leaves the other cores idle at the end. Keep the cores busy in both cases. The WAV files and the progress text must stay as they are. The order in which files appear may change, and so may which ones exist after a failed run.

The work in previewAll is handed out by an atomic index. Each worker takes the next index, renders that sound with SoundPreview::waveData, writes the file and then reports. The rendering itself runs in parallel, so I look at what happens between two renders and at what happens when the indices run out. Both leave cores without work.

The first cause is the report. The comment on reportLock says that it guards done, firstError and stderr, and the worker writes the progress line to std::cerr with std::flush while it holds that mutex. A write to a terminal takes as long as the terminal likes. Any other worker that finishes in the meantime has to wait for the mutex before it can call next.fetch_add again, although it only needs to add one to done.

The second cause is the order. Jobs are queued as the catalogue lists them, and their lengths differ, because a preview lasts as long as its phrase plus a fixed tail. If a long sound sits near the end of the list, one worker starts it when the others are about to run out of indices, and they then stand idle until it is finished.

An example shows the effect of the order. Take two threads and three sounds of 200000, 200000 and 600000 frames, and treat the cost as proportional to the frames. Under the present lines the two short sounds go first and end at 200000. The long one then runs alone and ends at 800000. Under the new lines the long one starts at once, the other thread does both short ones by 400000, and the run ends at 600000.

The length is available without rendering. SoundPreview::plan works out the timing of a phrase and returns totalFrames, so a small helper, previewFrames, can ask for it while the list is being built. It is an estimate of the cost and not a measurement: two patches of equal length may well differ in how much work each frame takes. It is still a much better guide than the catalogue position, and planning a phrase is probably negligible beside rendering it.

plan throws PatchError for a sound that it refuses, and that must not escape while the list is being built, because the worker already turns such an error into the message about the preview that cannot be rendered. I therefore catch it in previewFrames and return SoundPreview::maximumFrames, a length that no accepted plan exceeds. The refused sound goes to the front of the queue, fails in the worker with the same message, and stops the run before much else has been rendered.

The sound, its path and its length now belong together, so the two parallel vectors become one vector of PreviewJob. Sorting two vectors in step would be awkward and easy to get wrong. The sort comes after the check against names, so the first sound in catalogue order still keeps a file name that occurs twice. I use std::stable_sort, so that sounds of equal length stay in catalogue order and the queue is the same on every run.

For the report, the calling thread is the natural place. It does nothing at present except wait in join, so it can print while the workers render. Each worker takes reportLock just long enough to update the counters and signals a condition variable called changed. The calling thread waits for done to pass the count already shown, copies it, releases the mutex and only then writes to std::cerr. A plain atomic counter printed by the workers would not do, since two of them could then write their counts out of order.

I want the progress text to stay exactly as it is, so the calling thread does not jump to the latest count. If it has shown 1 of 3 and finds done at 3, it writes the lines for 2/3 and 3/3 one after the other. Suppose the terminal blocks on the first of those three lines. Today the second worker to finish stops at the mutex and does not start the third sound. With the new lines it raises done to 2 while the first goes on to the third sound, and the remaining lines follow once the terminal accepts output again.

The waiting loop needs a reliable end, because after a failure done never reaches the number of jobs. I therefore count the workers in running, which is set to threadCount before the first thread starts and is lowered by each worker after its loop. The wait ends when there is a new count to show or when running is 0, and the loop is left only when nothing remains to be shown. With an empty catalogue there is one worker, which ends at once, so the calling thread breaks out without printing a count and the final newline follows as before.

The joins stay after the loop. running reaches 0 slightly before the last thread has really ended, and that thread may still be inside notify_one, so the mutex and the condition variable must outlive it. The calling thread has also released reportLock by then, because the unique_lock lives only as long as the loop. The number of rendering threads does not change. The calling thread sleeps except when there is a count to write.

A test should run the command into an empty directory and check that every distinct id has its file, with the same bytes as a single preview of that sound. It should also check that stderr holds each count once, in rising order, and ends with a newline. A second case can put a directory where one of the WAV files belongs and expect the run to end with the existing error instead of hanging. No test should rely on which other files exist after that failure, since this depends on the queue order and on thread timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 // and a listing of sounds grouped into rows. Each command reads all its arguments before it
 // renders or writes, has the library build the bytes or text, and sends the result to writeBytes
 // or standard output. Previewing the whole catalogue spreads that work over threads that share an
-// index counter, a failure flag and a locked report.
+// index counter, a failure flag and a locked tally, which the calling thread prints.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code error;
     // The overload with an error code does not throw. If the test itself fails, the path counts as
@@ -95,7 +96,25 @@
     return id + ".wav";
 }
 
-// Renders every pack sound on all cores, one file each, with a progress line on stderr.
+// One file of 'preview --all': the sound, where its WAV goes and how long it plays.
+struct PreviewJob {
+    const PackSound* sound;
+    fs::path path;
+    std::int64_t frames;
+};
+
+// The length of a sound's preview, found without rendering it. A sound that cannot be planned
+// counts as the longest, so its failure comes before much else has been rendered.
+std::int64_t previewFrames(const PackSound& sound) {
+    try {
+        return SoundPreview::plan(sound).totalFrames;
+    } catch (const PatchError&) {
+        return SoundPreview::maximumFrames;
+    }
+}
+
+// Renders every pack sound on all cores, the longest first, one file each, with a progress line
+// on stderr.
 void previewAll(bool dry, const std::string& directory) {
     std::error_code error;
     // The outcome of the call is not examined. What matters is whether a directory is there
@@ -104,9 +123,7 @@
     if (!fs::is_directory(directory, error)) throw InputError("cannot write into '" + directory + "'");
 
     // One file per id: a later sound with an id already taken would write the same file.
-    std::vector<const PackSound*> sounds;
-    // Grows in step with sounds, so one index gives both a sound and its file.
-    std::vector<fs::path> paths;
+    std::vector<PreviewJob> jobs;
     std::set<std::string> names;
     for (const PackSound* sound : allPackSounds()) {
         // Normalised to NFC first, so an accented letter written as one code point or as a letter
@@ -115,33 +132,39 @@
         // The second member is false when the name was already in the set, so the first sound
         // keeps the file and no two workers are given the same path.
         if (!names.insert(name).second) continue;
-        sounds.push_back(sound);
-        paths.push_back(fs::path(directory) / name);
-    }
+        jobs.push_back({sound, fs::path(directory) / name, previewFrames(*sound)});
+    }
+    // A long preview started last would keep one core busy while the others have nothing left to
+    // do. Sounds of equal length stay in catalogue order.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const PreviewJob& a, const PreviewJob& b) { return a.frames > b.frames; });
 
     // Each fetch_add hands out a different index, so no sound is rendered twice. With 3 sounds and
     // 2 threads, 0, 1 and 2 are worked on, and 3 and 4 end the two loops.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex reportLock;  // guards done, firstError and stderr
+    std::mutex reportLock;            // guards done, running and firstError
+    std::condition_variable changed;  // signalled when done grows or running falls
     std::size_t done = 0;
+    std::size_t running = 0;  // workers that have not left their loop
     std::string firstError;
     const auto worker = [&] {
         // The flag is read before each new sound. After a failure no further one is started, but
         // those already being rendered run to their end.
-        for (std::size_t i = next.fetch_add(1); i < sounds.size() && !failed.load(); i = next.fetch_add(1)) {
+        for (std::size_t i = next.fetch_add(1); i < jobs.size() && !failed.load(); i = next.fetch_add(1)) {
+            const PreviewJob& job = jobs[i];
             std::string problem;
             // An exception that left a thread function would terminate the process, so a failure
             // is carried as text and thrown by previewAll after the threads are joined.
             try {
-                writeBytes(paths[i].string(), SoundPreview::waveData(*sounds[i], dry));
+                writeBytes(job.path.string(), SoundPreview::waveData(*job.sound, dry));
             } catch (const PatchError&) {
-                problem = "cannot render the preview of '" + sounds[i]->id() + "'";
+                problem = "cannot render the preview of '" + job.sound->id() + "'";
             } catch (const std::exception& e) {
                 problem = e.what();
             }
             // Taken only after rendering and writing, so the slow work runs in parallel and just
-            // the reporting is serialised.
+            // the tally is serialised. Nothing is printed under the lock.
             const std::lock_guard<std::mutex> lock(reportLock);
             if (!problem.empty()) {
                 // Workers still busy when the first failure comes may fail too, and their messages
@@ -151,18 +174,34 @@
                 continue;
             }
             ++done;
-            // The carriage return moves back to the start of the line, so each count overwrites
-            // the one before. The newline comes after the join.
-            std::cerr << "\rpreview: " << done << "/" << sounds.size() << " sounds" << std::flush;
-        }
+            changed.notify_one();
+        }
+        const std::lock_guard<std::mutex> lock(reportLock);
+        --running;
+        changed.notify_one();
     };
     // hardware_concurrency may return 0 when the number is unknown, and the lower bound turns that
     // into 1. The upper bound avoids idle threads: 8 cores and 3 sounds give 3 threads. The inner
     // max keeps that bound at 1 or more, as clamp needs when there are no sounds.
     const std::size_t threadCount =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, sounds.size()));
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(1, jobs.size()));
+    running = threadCount;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+    // This thread prints the counts with the lock released, so a slow terminal holds up no worker.
+    std::size_t shown = 0;
+    for (std::unique_lock<std::mutex> lock(reportLock);;) {
+        changed.wait(lock, [&] { return shown < done || running == 0; });
+        if (shown == done) break;
+        const std::size_t finished = done;
+        lock.unlock();
+        // The carriage return moves back to the start of the line, so each count overwrites the
+        // one before. The newline comes after the join.
+        while (shown < finished) {
+            std::cerr << "\rpreview: " << ++shown << "/" << jobs.size() << " sounds" << std::flush;
+        }
+        lock.lock();
+    }
     // After the joins no worker is left, so firstError can be read below without the lock.
     for (std::thread& t : threads) t.join();
     std::cerr << '\n';
